While a lost port is waited for, the panel's counter text shows only the disconnected notice, so the sent and received totals disappear just when a user wants to know how far things got. Show those totals in the counter's tool tip during the wait.

When `lost_` is set, `StatusLine` returns the disconnected notice at once and never reaches the `CounterLine` call below it. `CounterHint` starts from an empty `hint` and collects only what the features supply, so the totals are missing there as well. The numbers still exist in `*SentBytes` and `Channel->_dwDelivered`; they are simply not displayed.

I prefer the tool tip to a longer notice. The notice is already a full sentence in a status bar panel, and its text comes from a translated template that I do not want to alter. `CounterLine` holds no translated words, so reusing it needs no new catalog text. `CounterHint` takes no port argument, but `PanelPort[Index]` holds the port the panel tried last, which during the wait is probably still the lost one. Padding to six places suits the status bar, where the figures are read in place, but in a tool tip it only leaves gaps. I therefore let `CounterLine` take the minimum width, with 6 as the default, and pass 0 for the tool tip.

Take port 3 with 120 bytes sent and 4096 received. While the port is lost, the text is the notice for COM3 and the tool tip holds just the feature lines, or nothing if there are none. With the change the tool tip begins with `COM3: S:120 R:4096`, and any feature lines follow on lines of their own, because the existing join adds a line break once `hint` is not empty. With the port not lost, the same values still give `COM3: S:   120 R:  4096` in the status bar, and the tool tip gains nothing.

A test should pin down the tool tip of a lost panel with and without a feature line, and that the totals leave it once the port is open again. It should also check that the status bar keeps its padding and that a total above 2^32 appears in full. The totals are read each time the tool tip is built, so bytes handed on late from the closing port are counted at the next refresh.

@@ -48,18 +48,19 @@
 
 namespace {
 
-// Both figures are at least six places wide and widen as they grow; they
-// count on past 2^32.
-String CounterLine(int Port, ULONGLONG Sent, ULONGLONG Received) {
+// Both figures are at least Places wide (six in the status bar) and widen
+// as they grow; they count on past 2^32.
+String CounterLine(int Port, ULONGLONG Sent, ULONGLONG Received, int Places = 6) {
   char line[80];
-  std::snprintf(line, sizeof line, "COM%d: S:%6llu R:%6llu", Port, static_cast<unsigned long long>(Sent),
-                static_cast<unsigned long long>(Received));
+  std::snprintf(line, sizeof line, "COM%d: S:%*llu R:%*llu", Port, Places, static_cast<unsigned long long>(Sent),
+                Places, static_cast<unsigned long long>(Received));
   return line;
 }
 
 }  // namespace
 
 String DevicePanel::StatusLine(int Port) const {
+  // The notice takes the counters' place; CounterHint shows them meanwhile.
   if (lost_) return Fill(Tr("StatusBar", "COM%1: 已断开，等待重新连接…"), {IntToStr(Port)});
   String line = CounterLine(Port, *SentBytes, Channel->_dwDelivered.load());
   for (const std::unique_ptr<PanelFeature>& feature : features_) line += feature->Progress();
@@ -74,6 +75,9 @@
 
 String DevicePanel::CounterHint() const {
   String hint;
+  // While the port is lost the counter panel's text is the notice: the
+  // counters lead the tool tip, unpadded, before the features' lines.
+  if (lost_) hint = CounterLine(PanelPort[Index], *SentBytes, Channel->_dwDelivered.load(), 0);
   for (const std::unique_ptr<PanelFeature>& feature : features_) {
     const String line = feature->Hint();
     if (line.IsEmpty()) continue;
